The child runner promises more than its tests check. A program should get exactly the environment it is given, start in the requested directory or else the test's own, and use the descriptors chosen for its streams, with /dev/null as input when none is chosen. Its process id should be given only while it runs, and a program still running or stopped when its object goes should be killed and reaped. A fault in any of these would pass unnoticed and make other suites depend on the machine or leave processes behind. Please cover these promises with tests.

The comment at the top of the file says why these helpers have tests: a fault in them would pass unnoticed in the suites that lean on them. For the child runner it names three such faults, which are inherited signal settings, lost output, and a stop that does not yet hold when it returns. The runner's interface promises more than that. RunOptions calls env the complete environment of the child and says an empty cwd means the test's working directory. BackgroundProgram says that standard input is /dev/null when no descriptor is given, and that a program still running when its object goes is killed and reaped.

These promises are easy to break quietly. If the runner passed the test process's own environment along with the given one, most black-box runs would still succeed on a developer's machine. The result would then depend on whatever variables happened to be set there. A child that keeps the runner's standard input behaves the same as long as that input is empty, and it only hangs when someone starts the tests from a terminal.

For the environment I run /usr/bin/env directly, because it prints what it received and nothing else. A shell would be a worse witness, since some shells add variables of their own. While the test runs, a ScopedEnv sets kName to "outer" in this process, so there is always something that must not get through. Without that guard, an empty result would still be meaningful, but the check would rest on what the surrounding process happens to hold.

The row with an empty env makes the value concrete. A correct runner gives an empty out. A runner that inherits would print at least the line TESSELLON_SCOPED_ENV_TEST=outer, so the comparison with "" fails. Today that same faulty runner still satisfies the assertions at the end of FeedsStandardInputAndCapturesBothStreams, because its 100000 and 200000 zero bytes do not depend on any variable.

Two more rows complete the picture. One passes GIVEN=two words, which shows that a value with a space arrives whole and alone. The other passes kName itself with the value inner, so a name that exists on both sides must come from the options. I keep each row to at most one variable, because the interface says nothing about the order in which several would appear, and a test should not invent such a promise.

For the working directory I put a file called here in a subdirectory of a TempDir and let /bin/cat read it by its relative name. That only works if the child really starts in options.cwd. Comparing the output of pwd with the path of the TempDir would be more fragile, because TMPDIR may lead through a symbolic link and the two spellings could then differ.

The empty cwd needs the opposite check. I take std::filesystem::current_path() before the first run, and then expect /bin/pwd -P, run without options, to print that same path. Taking the path first has a second use: if the runner changed the directory of the test process itself instead of the child's, the later run would start in the subdirectory and the comparison would fail. This is the reason for including <filesystem>.

The stream test gives BackgroundProgram three different files. The program copies its input with /bin/cat, writes aside to standard error and exits with 5. I expect "typed\n" in the output file and "aside\n" in the error file, so swapped or merged descriptors show up at once. Passing /dev/null for both outputs could not tell the two streams apart.

For the missing input, running cat and expecting no output would be too weak. Under a test driver that already supplies /dev/null, an inherited input gives the same empty result. I therefore let /usr/bin/readlink print where /proc/self/fd/0 points and expect "/dev/null\n". The file already reads /proc for processState, so this adds no new requirement on the machine. I also set options.stdinText there, because the interface says that BackgroundProgram does not use it.

These tests open several descriptors, and each ASSERT can leave the test early. A small OpenedFile class closes its descriptor on every path and adds O_CLOEXEC, so a child receives a file only through the stream it was meant for. I could repeat the open and close calls by hand as the Stop test does, but with three files that leaks as soon as one assertion fails. I leave the existing tests' own handling alone, since rewriting it would not check anything more.

The destructor gets a case for a running program and one for a stopped program. The stopped case matters because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it anyway. If the destructor sent a gentler signal and then waited, it would hang there. I have not checked how the destructor does it, but its interface says killed and reaped, so both cases should pass as the program stands.

To observe the result I call waitpid with WNOHANG on the remembered process id after the object has gone. It returns 0 if the child still runs, the process id if the child ended but was not reaped, and -1 with ECHILD if it was reaped. Sending signal 0 with kill would be less precise, since it succeeds for a zombie and could hit an unrelated process that reused the id. I copy errno straight after the call, because the first assertion could overwrite it, and that needs <cerrno>.

Pid() is documented to be -1 once the program no longer runs, and the Stop test already reaches that state in two ways. After spinning.Wait() returns 128 + SIGTERM, which is 143, and after ended.Running() returns false, one extra assertion in each place is enough. It matters because tests pass Pid() to kill, and a stale id could reach another process. Neither place needs a new program to be started.

Finally, the two comments that describe this coverage have to keep up. The one at the top gains the environment, the working directory, standard input and programs that outlive their test, and the one above the Stop test mentions the process id. No existing assertion is changed or loosened. The one assumption about the machine is that env, readlink, cat and pwd lie at their usual paths, in the same way that the existing test relies on /usr/bin/head and /bin/cat.

@@ -3,9 +3,10 @@
 // the test and whose failed namespace set-up only some machines reach, the
 // environment guard, whose value left behind would leak into every later
 // test of the executable, and the child runner, whose children would inherit
-// what the test runner happened to ignore or block, whose plain run would
-// lose what a program writes, and whose stop would not yet hold when it
-// returns.
+// what the test runner happened to ignore or block, or its environment,
+// working directory or standard input, whose plain run would lose what a
+// program writes, whose stop would not yet hold when it returns, and whose
+// programs would outlive the test that started them.
 
 #include "black_box.h"
 #include "support.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +87,24 @@
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
+
+// A file opened for a child's stream (made when `flags` has O_CREAT), closed
+// when the object goes, also when a failed check leaves the test early.
+class OpenedFile {
+public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // A shell that sends itself a signal ends by it, whatever this process
 // ignores or blocks: builds under test must see what a user's shell gives.
@@ -141,8 +162,49 @@
   EXPECT_EQ(run.status, 3);
 }
 
+// The environment of the options is the whole one: nothing of this process's
+// own reaches the program, not even under a name that both have.
+TEST(RunTest, GivesTheProgramOnlyTheEnvironmentOfTheOptions) {
+  const ScopedEnv outer(kName, "outer");
+  const struct {
+    const char* name;
+    std::vector<std::string> env;
+    std::string printed;
+  } rows[] = {
+      {"none", {}, ""},
+      {"another name", {"GIVEN=two words"}, "GIVEN=two words\n"},
+      {"the same name", {std::string(kName) + "=inner"}, std::string(kName) + "=inner\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOptions options;
+    options.env = row.env;
+    const RunResult run = testing::Run("/usr/bin/env", {}, options);
+    EXPECT_EQ(run.out, row.printed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The program starts in the directory of the options, or in the test's own
+// when they name none; the test itself stays where it was.
+TEST(RunTest, StartsInTheDirectoryOfTheOptions) {
+  const std::string own = std::filesystem::current_path().string();
+  const TempDir dir;
+  WriteFile(dir / "sub/here", "found\n");
+  RunOptions options;
+  options.cwd = dir / "sub";
+  const RunResult moved = testing::Run("/bin/cat", {"here"}, options);
+  EXPECT_EQ(moved.out, "found\n");
+  EXPECT_EQ(moved.status, 0);
+  const RunResult stayed = testing::Run("/bin/pwd", {"-P"}, {});
+  EXPECT_EQ(stayed.out, own + "\n");
+  EXPECT_EQ(stayed.status, 0);
+}
+
 // Stop returns with the program stopped; Continue lets it run again; a
-// program that ended first is reported as ended, with its status kept.
+// program that ended first is reported as ended, with its status kept. Once
+// the end is seen, there is no process id to signal by mistake.
 TEST(BackgroundProgramTest, StopHoldsTheProgramUntilContinue) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
@@ -154,6 +216,7 @@
     spinning.Continue();
     ::kill(spinning.Pid(), SIGTERM);
     EXPECT_EQ(spinning.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(spinning.Pid(), -1);
   }
   {
     BackgroundProgram ended("/bin/sh", {"-c", "exit 3"}, {}, devNull, devNull);
@@ -163,9 +226,63 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(ended.Stop());
     EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Pid(), -1);
     EXPECT_EQ(ended.Wait(), 3);
   }
   ::close(devNull);
+}
+
+// Each of the three streams lies on the descriptor given for it.
+TEST(BackgroundProgramTest, PutsEachStreamOnItsDescriptor) {
+  const TempDir dir;
+  WriteFile(dir / "in", "typed\n");
+  const OpenedFile in(dir / "in", O_RDONLY);
+  const OpenedFile out(dir / "out", O_WRONLY | O_CREAT);
+  const OpenedFile err(dir / "err", O_WRONLY | O_CREAT);
+  ASSERT_GE(in.Fd(), 0);
+  ASSERT_GE(out.Fd(), 0);
+  ASSERT_GE(err.Fd(), 0);
+  BackgroundProgram shell("/bin/sh", {"-c", "/bin/cat; echo aside >&2; exit 5"}, {}, out.Fd(), err.Fd(), in.Fd());
+  EXPECT_EQ(shell.Wait(), 5);
+  EXPECT_EQ(ReadFile(dir / "out"), "typed\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "aside\n");
+}
+
+// Without an input descriptor the program reads /dev/null, neither what the
+// test runner has on standard input nor the text meant for a plain run.
+TEST(BackgroundProgramTest, ReadsDevNullWithoutAnInput) {
+  const TempDir dir;
+  const OpenedFile out(dir / "out", O_WRONLY | O_CREAT);
+  ASSERT_GE(out.Fd(), 0);
+  RunOptions options;
+  options.stdinText = "typed\n";
+  BackgroundProgram reader("/usr/bin/readlink", {"/proc/self/fd/0"}, options, out.Fd(), out.Fd());
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "/dev/null\n");
+}
+
+// A program still running when its object goes, stopped or not, is killed
+// and reaped: it is no child of this process any more.
+TEST(BackgroundProgramTest, EndsWithItsObject) {
+  const OpenedFile devNull("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull.Fd(), 0);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    int pid = -1;
+    {
+      BackgroundProgram spinning("/bin/sh", {"-c", "while :; do :; done"}, {}, devNull.Fd(), devNull.Fd());
+      pid = spinning.Pid();
+      ASSERT_GT(pid, 0);
+      if (stopped) {
+        ASSERT_TRUE(spinning.Stop());
+      }
+      EXPECT_TRUE(spinning.Running());
+    }
+    const int waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 // The peak resident memory is known once the end is seen: 0 before, and
